The pool that keeps destroyed glyphs' blocks is meant to hold at most kKeptBytes per thread, but it can hold noticeably more. The arrays that store the kept blocks' addresses grow ahead of need and stay large after the blocks are handed out again, while the byte count covers just the addresses in use at the moment. Please make the count reflect the memory a thread really holds, so that the limit is true for blocks and address arrays together. A thread that keeps blocks of a single size should still be able to fill the limit with them.

The limit is enforced in Release through uBytes. Every kept block adds its rounded size plus sizeof(void*), and Allocate subtracts the same sum when the block goes out again. That treats the address array as if it had exactly one place per kept block. MakeRoom does something else: it starts at 256 places, doubles when the array is full, and leaves uBytes alone. The unused places are therefore memory that the thread holds and the limit does not know about.

The error appears with a single size. kKeptBytes is 32 MiB, or 33554432 bytes. With 16-byte blocks each one counts as 24 bytes where pointers have 8 bytes, so 1398101 blocks are kept. Doubling from 256 takes the array to 2097152 places, which is 16777216 bytes, and the blocks themselves take 22369616. Together that is 39146832 bytes, 5592400 more than the limit allows.

It gets worse when the blocks are taken out again. Allocate brings uBytes back to 0, but the 16 MiB array is still there. If the thread then releases 512-byte blocks, it can keep 64527 of them, because the count behaves as if nothing else were held. The two arrays and the blocks then come to about 48 MiB. This follows from ordinary use, with one text full of small objects and a later one full of larger ones.

The direct remedy is to charge an array when it grows, by the places it gains, and to charge a block by its rounded size alone. Allocate then subtracts only rounded, since the place on the stack is still held after the block has left. Simply adding the cost of doubling to the existing check would be too blunt, however. At 1048576 blocks of 16 bytes, uBytes would be 25165824, and doubling would use up the remaining 8388608 bytes and leave nothing for even one more block. The thread would stop well short of what it keeps today.

So MakeRoom has to decide about the block and the array together, and it needs the KeptBlocks record and the rounded size for that. When the array is full, it works out how many more blocks the remaining bytes could hold with their addresses, and grows by the smaller of that number and the usual doubling. In the example, 8388608 divided by 24 gives 349525 more places, so the capacity becomes 1398101. The array then takes 11184808 bytes and the total is 33554424, just under the limit, with the same number of 16-byte blocks kept as before.

Growing by what is left has one danger: near the limit the step could shrink to a place or two, and a large array would be moved again and again for almost nothing. I refuse a step of fewer than 256 places, which is also the size of the first array. The cost is that a little of the limit can stay unused when several sizes compete for it, and those blocks go to the heap, as blocks beyond the limit already do. The subtraction from kKeptBytes cannot wrap, because a block or a growth is accepted only if it fits in what is left. If realloc fails, uBytes is unchanged and the old array stays valid.

I considered freeing an array once its stack is empty, which would hand its share back to other sizes. But the next large text would then have to grow it again from 256 places, which works against the purpose of keeping blocks. Leaving it in place and counting it is simpler. The consequence is that after the 16-byte blocks have gone out, 22369624 bytes remain for other sizes, and the thread keeps 43018 blocks of 512 bytes instead of 64527.

A test should run in a fresh thread of a build that pools and count calls to a replaced global operator delete. Releasing 1398102 blocks of 16 bytes should send exactly one to the heap. Taking the kept ones out again and then releasing 512-byte blocks should start sending blocks to the heap after 43018 of them. A short release and allocate of one block should still return the same address.

@@ -1,5 +1,6 @@
 #include "src/glyph/KvGlyphPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -38,7 +39,7 @@
 // objects are destroyed; the drain below empties it once when the thread ends.
 struct KeptBlocks {
     KeptStack stacks[kClasses];
-    // The kept blocks' bytes and their places on the stacks.
+    // The bytes of the kept blocks and of the stacks' arrays, whose places count whether they are in use or not.
     std::size_t uBytes;
     bool bDrainSet;
     bool bEnded;
@@ -46,16 +47,28 @@
 
 thread_local KeptBlocks t_Kept{};
 
-// Room for one more address on the stack; false when the heap has none.
-bool MakeRoom(KeptStack& stack) noexcept {
+// The fewest places a stack's array grows by; a smaller step is not worth moving the array for.
+constexpr std::uint32_t kLeastPlaces = 256;
+
+// Room within kKeptBytes for one more block of the rounded size and for its address on the stack; false when
+// the limit or the heap leaves none. Counts the places it adds to the array, not the block.
+bool MakeRoom(KeptBlocks& kept, KeptStack& stack, std::size_t rounded) noexcept {
+    const std::size_t left = KvGlyphPool::kKeptBytes - kept.uBytes;
     if (stack.uCount < stack.uCapacity)
-        return true;
-    const std::uint32_t capacity = stack.uCapacity == 0 ? 256 : stack.uCapacity * 2;
+        return rounded <= left;
+    // No more places than blocks could still fill, so that the array does not use up the blocks' share.
+    const std::size_t fillable = left / (rounded + sizeof(void*));
+    if (fillable < kLeastPlaces)
+        return false;
+    const std::uint32_t doubling = stack.uCapacity == 0 ? kLeastPlaces : stack.uCapacity;
+    const std::size_t added = std::min<std::size_t>(doubling, fillable);
+    const std::size_t capacity = stack.uCapacity + added;
     void* grown = std::realloc(static_cast<void*>(stack.pBlocks), capacity * sizeof(void*));
     if (grown == nullptr)
         return false;
     stack.pBlocks = static_cast<void**>(grown);
-    stack.uCapacity = capacity;
+    stack.uCapacity = static_cast<std::uint32_t>(capacity);
+    kept.uBytes += added * sizeof(void*);
     return true;
 }
 
@@ -91,7 +104,8 @@
             void* const block = stack.pBlocks[--stack.uCount];
             if (stack.uCount != 0)
                 __builtin_prefetch(stack.pBlocks[stack.uCount - 1], 1);
-            kept.uBytes -= rounded + sizeof(void*);
+            // The block's place on the stack stays counted with the array.
+            kept.uBytes -= rounded;
             return block;
         }
     }
@@ -112,9 +126,9 @@
             (void)drain;
         }
         KeptStack& stack = kept.stacks[rounded / kGrain - 1];
-        if (!kept.bEnded && kept.uBytes + rounded + sizeof(void*) <= kKeptBytes && MakeRoom(stack)) {
+        if (!kept.bEnded && MakeRoom(kept, stack, rounded)) {
             stack.pBlocks[stack.uCount++] = block;
-            kept.uBytes += rounded + sizeof(void*);
+            kept.uBytes += rounded;
             return;
         }
     }
